`token --verbose` gives an incomplete account of the token it fetched. It names the source, but says nothing when the shared store could not be used and the endpoint was asked instead. It also does not describe the token itself. With `--raw`, the type and expiry appear nowhere, and the JSON reply gives the expiry only as a number.

With `--verbose`, standard error should also report an unusable shared store and, for a token obtained, its type, its expiry in UTC and the time left. Standard output and exit statuses must stay as they are.

`GetToken` calls `ReportSource` when `console.verbose` is set, right after `getAuthToken` returns. That is the only thing the verbose block does. For a request that went to the endpoint, the message gives the cause and the duration in milliseconds, and there the account stops.

The first gap is the shared store. `AzureCounters` has a `sharedFallbacks` figure for calls that asked the endpoint alone because the shared store could not be used. `ReportSource` already holds the counters in `c`, but the end of the function does not look at that figure. Someone who turned sharing on would see a token from the endpoint with the cause "none cached", which reads like an ordinary first request. The useful fact, that the store was unusable, stays hidden.

The second gap is the token itself. With `--raw`, `GetToken` writes `ret.accessToken` and a line break, so neither `ret.tokenType` nor `ret.expireTime` reaches the user. The JSON branch does write `expires_on`, but as the plain number in `ret.expireTime`. A script can compare that number easily, while a person has to convert it before knowing whether the token lasts another minute or another hour.

I want both facts on standard error under `--verbose`, because that is where the source is already reported. Another field in the JSON reply would not help `--raw`, and it would change what scripts parse. A new option would need a member in `TokenOptions` and parsing elsewhere, which is too much for information that belongs to the verbose account anyway. The two output statements therefore stay as they are and only gain comments that point to the verbose report.

For the shared store, one more check after the existing chain in `ReportSource` is enough. It stands apart from the chain because it adds to the source message and does not replace it. It also applies when the request then failed, since the fallback is just as relevant to someone who got no token. The counter covers the provider's whole life, but the provider here is probably fresh and asked once, so a figure above 0 describes this very call.

The description of the token goes into a separate function, `ReportToken`, and not into `ReportSource`. `ReportSource` works on the provider's counters and also runs after failures, whereas the type and expiry exist only in a filled `GetAuthTokenRet`. The verbose block therefore calls `ReportToken` only when `tokenStatus` is not an error. Nothing in it depends on the Azure provider.

The token type is text from the endpoint, so it needs the care that other reply texts get. `RedactValue` masks the access token should the type repeat it, `QuoteText` limits the length, and `EscapeControls` with `LineBreaks::kEscape` keeps the message on one line. All three come from the redaction header that is already included. An empty type gets its own wording, because "token type " followed directly by a comma would look like a bug in the command.

For the expiry I use `std::gmtime` and `std::strftime`, which need only `<ctime>`. UTC avoids any dependence on the machine's time zone and makes the message comparable between hosts. If the conversion fails, `FormatUtc` returns the number as decimal text, so the message still carries the value. The time left uses at most two units: hours and minutes from one hour upwards, minutes and seconds from one minute, and seconds alone below that.

Take a token of type `Bearer` with `expireTime` 1893456000, fetched with `--raw --verbose` when the clock reads 1893452401. At present standard error gives only the source, and neither the type nor the expiry is printed anywhere. With `ReportToken` there is also "tqcloudauth: token type Bearer, expires at 2030-01-01T00:00:00Z, 59 min 59 s left". The difference is 3599 seconds, which is 59 full minutes and 59 seconds. Standard output still holds the token and its line break.

The boundary is a token with nothing left. If `expireTime` equals the current time, or the local clock has moved past it, the difference is 0 or negative, and a phrase such as "-5 s left" would be confusing. `ReportToken` writes "no time left" in both cases. With 7200 seconds left the text is "2 h 0 min left", with 60 seconds "1 min 0 s left", and with 59 seconds "59 s left".

`ReportToken` runs before the output branch, so a token that `--raw` refuses to print is still described first. I accept that, because the source is reported at the same point and the description contains nothing from the token. The caller returns the result of `GetToken` directly, so exit statuses matter to it, and neither report function influences them. Without `--verbose` neither one is called, so standard error does not change there.

A test should run the command with `--raw --verbose` and check that standard output is exactly the token and a line break, while standard error contains the type and a UTC time that matches the expiry. Further cases should cover a reply without a type, a lifetime of 0, a type holding a line break, and a shared store that cannot be used. A failed request should produce no description of a token. The time left depends on the real clock, so a check on it should accept a small range and not one exact text.

@@ -1,8 +1,12 @@
-// token: an access token with a stored credential.
+// token: an access token with a stored credential. With --verbose, standard
+// error tells where the token came from, its type and how long it lasts.
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "auth/TQCloudAuthLib.h"
 #include "auth/azure/TQCloudAuthAzureLib.h"
@@ -29,7 +33,8 @@
   return "none";
 }
 
-// With --verbose, where the token came from, on standard error.
+// With --verbose, where the token came from, on standard error, and whether
+// the shared store had to be passed over for it.
 void ReportSource(const Console& console, const TQCloudAuthLib& lib,
                   bool failed) {
   const auto* azure = dynamic_cast<const TQCloudAuthAzureLib*>(&lib);
@@ -49,6 +54,61 @@
                 << " from the endpoint (" << CauseText(c.lastRequestCause)
                 << "), the request took " << (c.lastRequestMicros + 500) / 1000
                 << " ms\n";
+  }
+  if (c.sharedFallbacks > 0) {
+    console.err << "tqcloudauth: the shared store could not be used: the "
+                   "endpoint was asked without it\n";
+  }
+}
+
+// A time as "2030-01-01T00:00:00Z"; the number itself when it cannot be
+// converted.
+std::string FormatUtc(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  char text[64];
+  if (utc == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// A positive number of seconds in at most two units: "2 h 5 min",
+// "59 min 59 s", "45 s".
+std::string FormatSpan(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) +
+           " s";
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// With --verbose, the token's type, expiry and time left, on standard error.
+// The type is the endpoint's text: quoted without the token should it repeat
+// it, cut when long, control characters escaped.
+void ReportToken(const Console& console,
+                 const TQCloudAuth::GetAuthTokenRet& ret) {
+  if (ret.tokenType.empty()) {
+    console.err << "tqcloudauth: token of no stated type";
+  } else {
+    const std::string type =
+        QuoteText(RedactValue(ret.tokenType, ret.accessToken));
+    console.err << "tqcloudauth: token type "
+                << EscapeControls(type, LineBreaks::kEscape);
+  }
+  console.err << ", expires at " << FormatUtc(ret.expireTime);
+  const int64_t left =
+      ret.expireTime - static_cast<int64_t>(std::time(nullptr));
+  if (left > 0) {
+    console.err << ", " << FormatSpan(left) << " left\n";
+  } else {
+    console.err << ", no time left\n";
   }
 }
 
@@ -88,6 +148,9 @@
   const CKoError tokenStatus = lib->getAuthToken(&args, &ret);
   if (console.verbose) {
     ReportSource(console, *lib, tokenStatus.IsError());
+    if (!tokenStatus.IsError()) {
+      ReportToken(console, ret);
+    }
   }
   if (tokenStatus.IsError()) {
     return report(tokenStatus);
@@ -101,11 +164,13 @@
            "the access token holds control characters or bytes that "
            "are not UTF-8: not printed with --raw"});
     }
+    // The token alone: --verbose reports its type and expiry.
     console.out << ret.accessToken << "\n";
   } else {
     nlohmann::ordered_json reply;
     reply["access_token"] = ret.accessToken;
     reply["token_type"] = ret.tokenType;
+    // A number, for scripts: --verbose reports it as a UTC time.
     reply["expires_on"] = ret.expireTime;
     // ASCII only: every control character (and all else beyond ASCII) is
     // escaped, and a byte that is not UTF-8 becomes U+FFFD.
